With /T, the pause after an error should hold the run for up to 60 seconds while a countdown shows how long is left. Two things go wrong. The prompt line stays missing until the first second has passed, so the program looks hung. A pause that is running at midnight also ends at once, because the time of day starts again at zero, and the user may never read the error. Show the prompt with the full 60 seconds as soon as the pause begins, even if keyboard input has already ended, and count correctly across midnight. The pause without /T stays as it is.

ErrorPause has two separate waiting loops. With /T it enters a loop that polls the keyboard, compares the time of day with start and redraws a countdown. Without /T it shows the prompt once and then polls until the space bar arrives or the keyboard is closed. Both faults in the task sit in the timed loop, and both come from how it treats the clock.

The late prompt comes from the initial value of last. It starts at 0, and the line is drawn only when e, the whole seconds elapsed, differs from last. During the first second e is also 0, so nothing is drawn. The first text the user sees is the one for 59 seconds. Until then the screen gives no hint that the program is waiting for a key, whereas the loop without /T has its prompt up before the first poll.

The midnight fault comes from the subtraction. SystemTimeOfDay gives seconds since midnight, so it falls from 86399 to 0 when the day changes. The difference d then becomes a large negative number, std::fabs turns it into a large positive one, and the test against 60 returns immediately. The pause is cut short by however much time it still had. This also affects callers that ask for a silent wait, such as the message box, which passes 0, because the time check does not depend on showPrompt.

Take a pause that starts at 23:59:50, so start is 86390. At 00:00:00 the present code computes d as -86390, its absolute value is far above 60, and the pause ends after ten seconds. With the new calculation, std::remainder folds -86390 by a day of 86400 seconds and gives 10, so 50 seconds are left and the countdown goes on. At 00:00:50 the folded distance is 60, nothing is left, and the pause ends when it should.

For an ordinary start at 12:00:00, start is 43200. In the first poll, with the clock unchanged, the present code has e equal to 0 and draws nothing. The new code has already drawn the line with "60 seconds. " before that poll. When the clock reaches 43201, both versions show 59 seconds, and from there the texts agree down to "1 second. ". At 43260 both return.

I considered measuring the pause with SystemElapsedMs, which only runs forward and would avoid the midnight question altogether. However, the clock that tests can inject through SystemSetClock drives SystemTimeOfDay, and a test that steps that clock would no longer move the countdown. Such a test would then have to wait a real minute. Staying on the time of day keeps the pause controllable in the same way and confines the correction to one calculation.

Adding a day whenever the difference is negative would be the other simple correction, but it changes what happens when the clock is set back slightly. If the clock goes back five seconds, today d is -5 and the pause treats that as five seconds elapsed. Adding a day would turn it into 86395 and end the pause at once. std::remainder returns the nearest distance around the day, so -5 stays -5 and the absolute value is still 5. A larger jump, for example an hour in either direction, still ends the pause, as it does now.

Once the prompt is drawn before waiting in both cases, the two loops differ only in the time check, so I want a single loop. An optional start time records whether the pause is timed: it is set under /T and empty otherwise. The time check runs only when it is set, so a pause without /T never consults the clock and still waits for the space bar or a closed keyboard. The order inside the loop also holds: the key is looked at first, then a requested stop, then the time, and the sleep comes only when no key was waiting. The seconds calculation and the countdown text become small helpers, because the text is now needed both at the start and on each change.

One consequence deserves mention. When input has already ended, the timed pause today returns from its first poll without writing anything. It will now leave the 60-second line on the screen before returning. The pause without /T already behaves this way with its own prompt, so I accept the consistency rather than polling once before drawing. The countdown text keeps its trailing blank, since that blank covers the final full stop when the line gets one character shorter, from 10 to 9 seconds and from 2 to 1.

Tests should inject both a clock and a key source. One case should hold the clock still, check at the first poll that the row already shows 60 seconds, and then press the space bar. Another should start at 23:59:50, step past midnight, check that 50 seconds remain at 00:00:00, and confirm that the pause ends at 00:00:50 and not before. The same midnight sequence with ErrorPause(0) should last equally long and write nothing. A last case without /T should show the plain prompt and ignore any movement of the clock.

@@ -1,6 +1,7 @@
 #include "core/console.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/main_flow.h"
@@ -13,12 +14,34 @@
 namespace {
 
 constexpr int kSpaceBar = ' ';
+// With /T a pause ends by itself after this many seconds.
+constexpr long kPauseSeconds = 60;
+// The time of day starts again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 86400;
 // Waiting loops poll the keyboard and the clock; a short sleep keeps them
 // from burning a processor while nothing happens.
 constexpr int kPollSleepMs = 20;
 
 // Time of day rounded to the nearest whole second, as the pause counts it.
 double RoundedTimeOfDay() { return std::nearbyint(SystemTimeOfDay()); }
+
+// Whole seconds left of a timed pause that began at the time of day start;
+// 0 or less when the time is up. The distance is taken around the day, so
+// that midnight does not end the pause: from 23:59:50 to 00:00:05 it is 15
+// seconds. Its sign does not count: a clock set back a few seconds shortens
+// the pause by as much.
+long PauseSecondsLeft(double start) {
+  const double elapsed =
+      std::remainder(SystemTimeOfDay() - start, kSecondsPerDay);
+  return kPauseSeconds - static_cast<long>(std::fabs(elapsed));
+}
+
+// The prompt with the seconds left. Each line is written over the one before
+// it; the blank at the end covers the full stop of a line one longer.
+std::string CountdownLine(const std::string& prompt, long left) {
+  return prompt + " " + std::to_string(left) + " " +
+         (left > 1 ? "seconds. " : "second. ");
+}
 
 }  // namespace
 
@@ -38,33 +61,29 @@
 void ErrorPause(int showPrompt) {
   if (quietMode) return;
   KeyDiscardWaiting();
+  // When the countdown began; empty when the pause has no time limit.
+  std::optional<double> start;
   std::string prompt = "Press the SPACE BAR to continue.";
   if (HasSwitch("/T")) {
     prompt += "  KOVRA will continue in";
-    double start = RoundedTimeOfDay();
-    long last = 0;
-    for (;;) {
-      int key = KeyPoll();
-      if (key == kSpaceBar || key == kKeyboardClosed) return;
-      EndIfStopRequested();
-      double d = SystemTimeOfDay() - start;
-      if (std::fabs(d) >= 60) return;
-      long e = std::labs(static_cast<long>(std::floor(d)));
-      if (e != last) {
-        long left = 60 - e;
-        std::string line = prompt + " " + std::to_string(left) + " " +
-                           (left > 1 ? "seconds. " : "second. ");
-        if (showPrompt == -1) ShowText(0, 0, line);
-        last = e;
-      }
-      if (key == kNoKey) SystemSleepMs(kPollSleepMs);
-    }
+    start = RoundedTimeOfDay();
   }
-  if (showPrompt == -1) ShowText(0, 0, prompt);
+  long shown = kPauseSeconds;
+  if (showPrompt == -1) {
+    ShowText(0, 0, start ? CountdownLine(prompt, shown) : prompt);
+  }
   for (;;) {
     int key = KeyPoll();
     if (key == kSpaceBar || key == kKeyboardClosed) return;
     EndIfStopRequested();
+    if (start) {
+      const long left = PauseSecondsLeft(*start);
+      if (left <= 0) return;
+      if (left != shown) {
+        if (showPrompt == -1) ShowText(0, 0, CountdownLine(prompt, left));
+        shown = left;
+      }
+    }
     if (key == kNoKey) SystemSleepMs(kPollSleepMs);
   }
 }
